The fuzz check for row IDs is harder to follow than the rule it restates. The sign of the text is parsed inline in the middle of the check and then applied twice, in two different ways, once for out-of-range numbers and once for ordinary ones. The expected 32-bit conversion tests for not-a-number separately and casts twice, and the entry point repeats a pointer cast. Please simplify this so that each step is stated once. A reference reading is only useful if a reader can trust it at a glance. Its verdict must stay the same for every input.

This target compares RowIdFromText and TruncateToInt32 with an independent reading of the same rule, so the independent reading has to be obviously right. Today readAsTheRuleReads does everything in one body: it skips white space, strips a sign into a mutable flag, decides whether a number starts there, calls from_chars and compares. The logic is correct as far as I can tell, but a reader has to keep the flag in mind from the top of the function to its last line.

The real duplication is in the sign. In the out-of-range branch the check accepts an infinite or zero id and then compares std::signbit(id) with negative. In the ordinary branch it negates value instead and compares bits. Both express one fact, namely that the sign was removed from the text before from_chars saw it. If I remove the same sign from id, as magnitude, both branches can compare unsigned results and neither has to mention negative again.

This is exact, because negating a double flips its sign bit and leaves the other bits alone. Comparing id with -value bit by bit therefore gives the same answer as comparing -id with value. Likewise, an id that is infinite or zero with the expected sign is precisely one whose magnitude has the bits of positive infinity or positive zero. I use sameBits for those two comparisons rather than ==, since == would treat the two zeros as equal and would quietly lose the sign check.

Take the text "-1e999". from_chars reports result_out_of_range, and the right id is negative infinity. The present lines accept it because std::isinf holds and the sign bit equals negative; the new lines turn it into positive infinity and match that. A wrong id of positive infinity is refused now because its sign bit is clear, and it is refused afterwards because magnitude becomes negative infinity. For "-0", value is 0.0 and only an id of -0.0 passes, both before and after.

The text without a number must stay apart from this. For "-abc" the rule gives plain 0, and the present code demands the bits of 0.0 whatever sign was read. That return therefore has to stay ahead of magnitude and keep comparing id itself; otherwise the check would start to demand -0.0 for such a text.

Two small helpers carry the parsing. takeSign removes one leading '+' or '-' and says whether it was a minus, which lets negative become const. startsWithNumber drops one optional '.' from its own copy of the view and asks for a digit, which replaces the condition that spells out both forms. A lone "." leaves an empty view and is refused, ".5" is accepted, and "..5" is refused, as today. The test still runs before from_chars, because from_chars would otherwise accept "inf", "nan" or a second minus sign. I keep that reason in a comment beside the helper. I considered letting from_chars handle the minus sign itself, but '+' would still need separate treatment, and texts such as "+-5" would need a special case.

expectedTruncation can state its range positively. A value strictly between -2147483649.0 and 2147483648.0 truncates to something that fits in std::int32_t, so one direct cast is well defined and the step through std::int64_t adds nothing. Not-a-number fails both comparisons and falls through to the minimum, so std::isnan is not needed, though I say so in a comment because it is easy to overlook. For -2147483648.5 both forms give -2147483648, and for 2147483648.0 both give the minimum through the fallback.

With std::isinf, std::signbit and std::isnan gone, I expect nothing else here to need cmath, so its include goes too. The infinity comes from std::numeric_limits, which expectedTruncation already uses. In the entry point I name the character pointer once, so that the string and strnlen clearly work on the same bytes. The text still ends at the first NUL byte or at size, whichever comes first.

No new checks are needed, since the two Check calls already cover the whole result and keep their arguments. What deserves attention in a run is a seed for each branch: a signed overflow such as "-1e999", a signed underflow such as "-1e-999", "-0", "-abc", a lone ".", and numbers on either side of the 32-bit limits. Each should get the same verdict as before, because the set of accepted ids does not change for any text.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +28,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Takes a sign off the start of text, if there is one; whether it was '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether text, its sign already taken, starts with a number of the rule. from_chars would
+// also read a '-' here, "inf" and "nan"; the rule has none of them.
+bool startsWithNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
 // Whether id is what the rule reads from text.
 bool readAsTheRuleReads(double id, std::string_view text)
 {
     while (!text.empty() && std::strchr(" \t\n\v\f\r", text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars reads no sign but '-' and knows "inf" and "nan"; the rule has neither.
-    const bool startsNumber =
-        !text.empty() &&
-        (isDigit(text.front()) || (text.front() == '.' && text.size() > 1 && isDigit(text[1])));
-    if (!startsNumber)
+    const bool negative = takeSign(text);
+    if (!startsWithNumber(text))
         return sameBits(id, 0.0);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Out of range: too large is infinite, too small zero, each with its sign.
+    // The text was read without its sign, so the sign comes off the ID too. The bits tell
+    // a wrong sign even on zero.
+    const double magnitude = negative ? -id : id;
+    // Out of range: too large is infinite, too small zero.
     if (error == std::errc::result_out_of_range)
-        return (std::isinf(id) || id == 0.0) && std::signbit(id) == negative;
-    return error == std::errc() && sameBits(id, negative ? -value : value);
+        return sameBits(magnitude, std::numeric_limits<double>::infinity()) ||
+               sameBits(magnitude, 0.0);
+    return error == std::errc() && sameBits(magnitude, value);
 }
 
 std::int32_t expectedTruncation(double value)
 {
-    if (std::isnan(value) || value <= -2147483649.0 || value >= 2147483648.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
+    // Not-a-number fails both comparisons.
+    if (value > -2147483649.0 && value < 2147483648.0)
+        return static_cast<std::int32_t>(value);
+    return std::numeric_limits<std::int32_t>::min();
 }
 
 } // namespace
@@ -78,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The list control hands over C texts: the text ends at a NUL byte.
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+    const char* const chars = reinterpret_cast<const char*>(data);
+    const std::string text(chars, strnlen(chars, size));
     const double id = RowIdFromText(CString(text));
     Check(readAsTheRuleReads(id, text));
     Check(TruncateToInt32(id) == expectedTruncation(id));
